The help launcher tests don't show that the browser is asked for the help page. The test where the browser starts would also pass if opening help did nothing. Both launcher tests should check that the stand-in xdg-open ran once, for the right page.

The script that useOpener writes only exits with the given code, so it leaves no trace of whether it ran or what it was given. In ABrowserThatStartsIsLeftAlone both expectations are negative: no shownInOwnWindow signal within 1.5 seconds, and no help window. A HelpLauncher::open that returned immediately would satisfy both. The test with exit code 3 has a related gap, because the signal alone doesn't say that xdg-open ran and failed; a launcher that went straight to its own window would look the same up to that wait.

I let the stand-in append its arguments to a file in the test's own tree, and the fixture reads that file back as a QUrl. Spying inside HelpLauncher would need a new hook in the program, whereas the fixture already controls the command being run. PATH holds only the bin folder, so the script should rely on the shell alone; echo with a redirection does that. The record sits outside bin, which keeps the stand-in as the only command there.

I don't want the test to dictate whether the launcher passes a plain path or a file URL, since xdg-open accepts either. QUrl::fromUserInput turns an absolute path into a local file URL and parses a URL as it stands, so both forms compare equal to QUrl::fromLocalFile(page). Appending matters too: two runs leave two lines, and the combined text matches no page, so one comparison covers both the page and the single run.

With exit code 0 and a launcher that does nothing, the present expectations pass; with the record, openedPage() is an empty URL and the comparison fails. With a page at /tmp/t/help.html and a working launcher, the record holds that path or file:///tmp/t/help.html, and either passes. In the exit code 3 test the check belongs right after the signal, before the page is opened a second time, so it concerns the first request alone. In the other test it follows the 1.5 second wait, which should leave the script ample time to finish.

@@ -117,11 +117,20 @@
 // Runs with PATH holding only a stand-in xdg-open that exits with `code`.
 class HelpLauncherTest : public ::testing::Test {
 protected:
-    // Writes a shell script that exits with the given code, makes it executable, and sets PATH to
-    // its folder alone, so the launcher can find only this xdg-open.
+    // The page the stand-in xdg-open was asked for, whether it was given a path or a file URL.
+    // Each run adds a line to the record, so after a second run the result equals no page.
+    QUrl openedPage() const
+    {
+        const QString record = QString::fromStdString(dwtest::readFile(tree.path("opened.txt")));
+        return QUrl::fromUserInput(record.trimmed());
+    }
+    // Writes a shell script that records its arguments and exits with the given code, makes it
+    // executable, and sets PATH to its folder alone, so the launcher can find only this xdg-open.
     void useOpener(int code)
     {
-        const std::string script = tree.write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        const std::string script =
+            tree.write("bin/xdg-open", "#!/bin/sh\necho \"$*\" >> '" + tree.path("opened.txt") + "'\nexit " +
+                                           std::to_string(code) + "\n");
         ::chmod(script.c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(tree.path("bin")));
     }
@@ -144,6 +153,8 @@
     // The signal has to arrive during the wait, after open has returned. Up to five seconds are
     // allowed for it.
     ASSERT_TRUE(own.wait(5000));
+    // The browser was tried first, with this page.
+    EXPECT_EQ(openedPage(), QUrl::fromLocalFile(page));
     ASSERT_NE(launcher.helpWindow(), nullptr);
     EXPECT_TRUE(launcher.helpWindow()->isVisible());
     EXPECT_EQ(launcher.helpWindow()->browser()->source(), QUrl::fromLocalFile(page));
@@ -161,10 +172,13 @@
     useOpener(0);
     HelpLauncher launcher(&owner);
     QSignalSpy own(&launcher, &HelpLauncher::shownInOwnWindow);
-    launcher.open(QString::fromStdString(writeHelpPage(tree)));
+    const QString page = QString::fromStdString(writeHelpPage(tree));
+    launcher.open(page);
     // Exit code 0 means the signal never comes, so the wait runs its full 1.5 seconds and no
     // window is created.
     EXPECT_FALSE(own.wait(1500));
+    // The silence is that of a browser showing the page, not of a launcher that did nothing.
+    EXPECT_EQ(openedPage(), QUrl::fromLocalFile(page));
     EXPECT_EQ(launcher.helpWindow(), nullptr);
 }
 
